The `info` command always reads and reports its whole list of values. A script that wants one serial number has to pick it out of the full output, and it gets nothing if some unrelated value can't be read. Let people put one or more names after `info`, the same names the JSON output uses, and report just those values, as text or as JSON. The command's help should list the names, and an unknown name should be refused before the table is opened. The JSON `unit` should appear only with lengths. Plain `info` must print what it prints today.

Today `Run` takes nothing but the context. It opens the session, connects, starts the object and the text with the library path, and then walks through all of `Lines`. Each pass calls `session.GetOption(line.key)` before anything else happens. There is no point at which a caller can say which values matter, so every call does the whole job.

That costs more than long output. `Session` turns a failure of the library into a `ToolError`, so one option that can't be read ends the command. The object and the text are printed only after the loop, so the values that were read before the failure are lost with it. Someone who wants the table's serial number therefore depends on every counter, date and length in the list being readable as well.

The tool also has a `get` command for single options, but it is no real substitute. It probably works with raw keys and raw texts, so the person would have to know the key and repeat the conversion that `info` does for dates, lists and lengths. The names in the JSON object are already public and readable, so they are the natural way to ask for a value here.

I want the names as plain arguments after `info`. A set of flags, one for each group of values, would need a grouping that the table of lines doesn't have, and people would soon want half of a group. With names, the existing `name` member does the work, and a new entry in `Lines` can be asked for as soon as it is there. The comment on that member has to say that it now serves the command line too.

The filter belongs at the top of the loop, before `GetOption`. Filtering the finished object instead would be shorter, but it would still read every option and so keep the failure described above. It would also do nothing for the text output, which is built as one string next to the object. With the check placed first, a value that nobody asked for is never read.

The library path needs separate treatment because it isn't an entry of `Lines`; it comes from `context.GetLibrary().Path()`. It does have a JSON name, `libraryPath`, so it should be possible to ask for it like the others. I give its name and its label a constant each, since the report, the check of the names and the help all need one or both of them. The object then has to start as an explicit empty `Json::object()`, because its first member may be left out.

The present first row carries its padding inside the string literal, while the loop computes the padding for the other rows. Now that the label is a constant, I would rather send both through one small function, `TextRow`. "Library file" has 12 characters, so the 30-column rule gives it 18 spaces, and its value still starts in the same column as those of the rows below. The rule itself stays as it is, including the single space after a label of 30 or more characters.

The `unit` member needs some thought. At present it is always set, which is right when the work area and the arms are always in the object. For `--json info instrumentModes` it would describe nothing. I set a flag in the branch that handles both length forms and write `unit` only when that flag is set. Without names the lengths are all reported, so the full object still ends with `unit`.

Take an instrument whose modes read as "SingleReflectance;ScanningReflectance". Today the value can only be had as one row among all the others. With `info instrumentModes` the text output is that single row: the label "Instrument's modes" with its 18 characters, 12 spaces, and the raw text. With JSON chosen, the object has the single member `instrumentModes`, holding the list, and no `unit`.

For a length, suppose inches are chosen and `info xMax` finds an upper limit of 800 mm. The number in the object is 800 divided by 25.4, about 31.496, which is the same as in the full report. The object holds `xMax` and then `unit` with "inch", so the number can still be interpreted on its own. In the full report the same two members stand among all the others.

An unknown name should fail early and clearly. I attach the check to the argument itself, so CLI11 refuses the name while it reads the arguments, before the callback calls `Run` and thus before the library is loaded or the table connected. Silently skipping the name would be worse, because a typing error would then give an empty report that looks like success. The message repeats the name and points to the help. The name `unit` is refused as well, since it accompanies lengths and is no value of its own.

The help has to show the names, otherwise people would need to run the JSON output once just to learn them. I build a footer from `Lines`, with each name next to its label, so it can't drift from what the command reports. I use a colon between the two instead of aligned columns, because CLI11 may wrap a footer anew and lose the alignment. If the application sets a footer of its own for all commands, this one replaces it for `info`; that still has to be checked.

Two smaller behaviours follow from filtering inside the loop. The values come in the order of `Lines`, not in the order of the arguments, and a name given twice yields one row. Both seem right for a report, and a JSON reader goes by name anyway. The command still connects even when only `libraryPath` is asked for; I leave that alone, since deciding which values can do without a table is a separate question. There is also a lifetime to respect: `AddInfoCommand` returns before the arguments are read, so the vector of names has to be shared with the callback and can't be a plain local variable.

Tests should pin down that `info` without names gives the same text and the same object as before, with `unit` last. They should ask for one plain value and find exactly one member, ask for one length and find it together with `unit`, and ask for `libraryPath` alone. Two names in reverse order should come out in the order of the list. An unknown name should fail without a session being opened, and the help should contain each name that the full JSON object has, apart from `unit`.

@@ -5,9 +5,13 @@
  * converted. Dates go through DateText, semicolon lists are split into arrays, and lengths are put
  * into the chosen unit. Numbers go through JsonValue, and plain values are kept as read. The JSON
  * object and the text are built in the same loop; only one of them is printed, chosen by the
- * context's json flag.
+ * context's json flag. Names on the command line, which are those of the JSON object, narrow the
+ * report to their values, and only the options behind these are read. The command's help lists the
+ * names, and a name that is not among them is refused before the session is opened.
  */
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
 // One reported option: where its value goes in JSON, how it is labelled in text, which key it is
 // read by and how its text is converted.
 struct InfoLine {
-    const char* name;   ///< in the JSON object
+    const char* name;   ///< in the JSON object and on the command line
     const char* label;  ///< for people
     const char* key;
     // Millimetre10ths values are divided by TenthsPerMillimetre before unit conversion, while
@@ -60,6 +64,42 @@
     {"instrumentModes", "Instrument's modes", "AvailableMeasurementModes", InfoLine::Form::List},
 };
 
+// The library's file is no option, the loader tells it. It is reported before all Lines.
+constexpr const char* LibraryPathName = "libraryPath";
+constexpr const char* LibraryPathLabel = "Library file";
+
+// Whether a value is to be reported. Where no names were given, all values are.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks a name of the command line: gives the text of the failure, empty for a name that is known.
+std::string NameFailure(const std::string& name)
+{
+    const bool isKnown = name == LibraryPathName ||
+                         std::any_of(std::begin(Lines), std::end(Lines),
+                                     [&name](const InfoLine& line) { return name == line.name; });
+    return isKnown ? std::string() : "no value is called \"" + name + "\", see the help of info for the names";
+}
+
+// The end of the command's help: each name with the label of its value.
+std::string NamesText()
+{
+    std::string text = std::string("Names of the values:\n") + LibraryPathName + ": " + LibraryPathLabel;
+    for (const InfoLine& line : Lines) {
+        text += std::string("\n") + line.name + ": " + line.label;
+    }
+    return text;
+}
+
+// One row of the text output. Labels are padded to 30 columns, so "First arm" (9 characters) gets
+// 21 spaces. A label of 30 or more characters gets a single space.
+std::string TextRow(const std::string& label, const std::string& shown)
+{
+    return label + std::string(label.size() < 30 ? 30 - label.size() : 1, ' ') + shown + "\n";
+}
+
 // Splits on ';' without trimming. "a;b" gives {"a","b"}, "a;;b" gives {"a","","b"}, a trailing ';'
 // adds nothing, and an empty string gives an empty vector.
 std::vector<std::string> Words(const std::string& list)
@@ -85,15 +125,25 @@
                                                         : number;
 }
 
-void Run(ToolContext& context)
+// Reports the values that are named, in the order of Lines, or all of them where names is empty.
+void Run(ToolContext& context, const std::vector<std::string>& names)
 {
     Session& session = context.Open();
     session.Connect();
     const Units units = context.GetUnits();
-    Json object = {{"libraryPath", context.GetLibrary().Path()}};
-    // The first text row is padded by hand to line up with the labels that the loop pads below it.
-    std::string text = "Library file                  " + context.GetLibrary().Path() + "\n";
+    Json object = Json::object();
+    std::string text;
+    if (IsWanted(names, LibraryPathName)) {
+        const std::string path = context.GetLibrary().Path();
+        object[LibraryPathName] = path;
+        text += TextRow(LibraryPathLabel, path);
+    }
+    bool hasLength = false;
     for (const InfoLine& line : Lines) {
+        // Before the option is read: one that nobody asked for can't fail the command.
+        if (!IsWanted(names, line.name)) {
+            continue;
+        }
         const std::string value = session.GetOption(line.key);
         // shown is what the text row prints. Only Date and length forms change it, so the other
         // forms print the raw option text.
@@ -112,6 +162,7 @@
             // JSON carries the number converted into the chosen unit, while the text gets
             // units.Text of the same millimetre value.
             object[line.name] = units.FromMillimetres(Millimetres(line, value));
+            hasLength = true;
             break;
         case InfoLine::Form::Number:
             object[line.name] = JsonValue(value);
@@ -119,13 +170,12 @@
         case InfoLine::Form::Plain:
             object[line.name] = value;
         }
-        const std::string label = line.label;
-        // Labels are padded to 30 columns, so "First arm" (9 characters) gets 21 spaces. A label
-        // of 30 or more characters gets a single space.
-        text += label + std::string(label.size() < 30 ? 30 - label.size() : 1, ' ') + shown + "\n";
-    }
-    // Names the unit that the work-area and arm values in the object are given in.
-    object["unit"] = units.Name();
+        text += TextRow(line.label, shown);
+    }
+    // Names the unit that the work-area and arm values in the object are given in, if it has any.
+    if (hasLength) {
+        object["unit"] = units.Name();
+    }
     if (context.json) {
         PrintJson(object);
     } else {
@@ -140,7 +190,12 @@
     CLI::App* command = app.add_subcommand("info",
                                            "show library, table and instrument: versions, serial numbers, "
                                            "white base date, work area, lifetime counters, modes");
-    command->callback([&context] { Run(context); });
+    // Shared with the callback, since the arguments are read after this function has returned.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    command->add_option("names", *names, "values to report, by the names listed below; without any, all are reported")
+        ->check(NameFailure);
+    command->footer(NamesText());
+    command->callback([&context, names] { Run(context, *names); });
 }
 
 }  // namespace J4Tool
